The raycast table test promises to cover both the nearest hit and the full list of hits, but its loop only casts `Physics::Raycast`. A fault in `Physics::RaycastAll`, such as listing a box beyond the limit or accepting a NaN distance, passes every case in the table unnoticed. Each case should hold for the full list too: a miss gives an empty list, and a hit gives the right number of entries, starting with the same object at the same distance and point. Please also cover a limit that falls between two boxes.

The loop over `cases` builds a world, calls `Physics::Raycast` and compares the name, distance and point of that one hit. The comment at the top of the file says the checks are for the nearest hit and for the full list of hits, and that the cases include rays with unusable numbers, which must find nothing. In the loop, though, nothing asks `Physics::RaycastAll` anything. The cause is in the test logic: the table describes rules that both functions share, and the loop applies them to only one.

The header for the physics functions documents `RaycastAll` as following the same rules as `Raycast`, with hits ordered nearest first. So each existing scene and ray already implies an expectation for the list, and casting the same ray a second time in the same world is the natural fix. A separate table for the list would repeat the scenes and could drift from this one, so I prefer to extend the loop.

The table lacks one fact that the list needs, which is how many hits follow the nearest one. In the case with "far" and "near" both boxes lie along the ray, so its list has two entries. I add a `behind` member to `RayCase` with a default of 0. It goes last, so the rows that say nothing about it still initialise correctly, and only the two-box row has to give a value. A required count would touch each row merely to repeat what `hit` already says.

The position of the size check matters. The loop leaves a case early with `if (!hit) continue;`, so a check placed after that line would skip the misses, and those are where a wrongly accepted ray would show up. I therefore cast the list and compare its size before the `continue`. The expected size is 0 when `Raycast` finds nothing and `1 + c.behind` otherwise. Taking the expectation from `hit` is safe because the name has just been compared with the table. If `Raycast` itself is wrong, the case has already failed.

The "near" case shows the difference. Its ray starts at the origin and runs along +z with no limit, and the present loop is satisfied once `Raycast` gives "near" at 4.5. If `RaycastAll` returned an empty list for the same ray, or put "far" first, the test would still pass. With the new checks the list must have two entries, and its first entry must be "near" at 4.5. Since only two boxes lie on the ray, the right first entry also fixes the order of those two.

The same two boxes with a limit of 9 deserve a case of their own. The near face is at 4.5 and the far one at 9.5, so the limit falls between them. `Raycast` returns "near" with or without the limit, so its answer alone cannot show whether the limit was applied. The list can: the new case leaves `behind` at 0, so the size must be 1, and a list that ignored the limit would have 2 entries and fail.

For a hit I also compare the first list entry with the single result. The object and collider pointers must be equal, while distance and point are held to the table's values within the tolerance of `1e-4f` that the loop already uses. I do not demand bit-equal floats between the two functions, because nothing promises that they share their arithmetic. I also leave the normal out of this comparison: a ray that meets a box exactly at a corner touches two faces, and either normal is defensible there.

One more guard is needed. If a broken `RaycastAll` returns nothing where a hit is due, calling `front()` would be undefined behaviour, so the loop moves on when the list is empty. The size check has reported the fault by then, and the remaining cases still run, which an `ASSERT` would prevent. Finally, the comment at the top should say that the loop casts the ray both ways, so that it describes what the table now covers.

@@ -1,10 +1,10 @@
 /*
  * Checks ray casts against box colliders, for the nearest hit and for the full list of hits. A
  * table pairs small scenes with a ray and the object and distance it should find, and one loop
- * builds each scene in a world of its own, casts the ray and compares. Unit boxes centred 10 away
- * are the usual target, so their near face lies at 9.5. The cases cover placement by turning,
- * scaling and parenting, objects and colliders that are switched off, and rays whose numbers are
- * unusable, which must find nothing.
+ * builds each scene in a world of its own, casts the ray both ways and compares. Unit boxes
+ * centred 10 away are the usual target, so their near face lies at 9.5. The cases cover placement
+ * by turning, scaling and parenting, objects and colliders that are switched off, and rays whose
+ * numbers are unusable, which must find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
     float maxDistance;
     const char* hit;  // "" for none
     float distance;   // checked when a hit is expected
+    // How many more hits the full list holds after the nearest. Most cases have none and leave
+    // it out.
+    std::size_t behind = 0;
 };
 
 TEST(Raycast, FindsTheNearestEnabledColliderOnAnActiveObject) {
@@ -248,6 +251,19 @@
          {0, 0, 0},
          {0, 0, 1},
          inf,
+         "near",
+         4.5f,
+         1},
+        {"a limit between two boxes",
+         [](World& w) {
+             // The limit of 9 lies between the near face at 4.5 and the far one at 9.5. The
+             // nearest hit is the same without it, so only the full list shows whether it counts.
+             Box(w, "far", {0, 0, 10});
+             Box(w, "near", {0, 0, 5});
+         },
+         {0, 0, 0},
+         {0, 0, 1},
+         9.f,
          "near",
          4.5f},
         {"starting inside a box does not hit it",
@@ -341,6 +357,10 @@
         // both outcomes.
         const std::string name = hit ? hit->object->name() : "";
         EXPECT_EQ(name, c.hit);
+        // The full list follows the same rules. Its size is compared before a miss is skipped, so
+        // that a ray which hits nothing has to give an empty list as well.
+        const std::vector<RaycastHit> all = Physics::RaycastAll(world, c.origin, c.direction, c.maxDistance);
+        EXPECT_EQ(all.size(), hit ? 1 + c.behind : 0);
         if (!hit) continue;
         EXPECT_EQ(hit->object, &hit->collider->gameObject());
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
@@ -348,6 +368,13 @@
         // directions do not get this far, as they expect no hit.
         const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
         EXPECT_NEAR(glm::length(hit->point - point), 0.f, 1e-4f);
+        // An empty list has failed the size check above; there is no first entry to look at.
+        if (all.empty()) continue;
+        const RaycastHit& first = all.front();
+        EXPECT_EQ(first.object, hit->object);
+        EXPECT_EQ(first.collider, hit->collider);
+        EXPECT_NEAR(first.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(first.point - point), 0.f, 1e-4f);
     }
 }
 
